Minimising a window and restoring it, or hiding it and showing it again, while keyboard scopes are open in it currently counts as opening those scopes anew. Closing one afterwards can then leave the focus nowhere instead of on the control that had it before, and a popup open inside the More... menu can lose Escape to the menu under it. Scopes that stay open while their window is out of sight should keep their order and their way back. A scope closed while its window is hidden should still return the focus to where it was.

The Show branch of eventFilter treats every Show event as a new opening. It gives the scope a fresh shownAt from NextShowing(), sets focusBefore to nullptr and calls Settle. That is right when a popup opens. It is wrong when the scope was open all along and only its window went out of sight, because Qt sends Show to the child widgets in that case too.

There are two such cases, and Qt reports them differently. When a window is minimised and restored, its children get Hide and Show events marked as spontaneous, while isVisible() stays true for them throughout. When the program hides the window and shows it again, the events are ordinary ones and isVisible() really does turn false in between. The present branches never look at which of these they have.

The first loss is focusBefore. After a restore the focus is normally still inside the scope, so Settle probably has no reason to record it again, and focusBefore stays null. When the scope later closes, the condition that begins with gone->focusBefore fails, and the focus does not return to the page. The comment above it promises the place where the focus was before the scope showed, and that place has been forgotten.

The second loss is the order. The struct says of shownAt that the later it is, the higher the scope stands. Qt shows children before their parent, so a popup nested in the menu gets its Show event first and the menu gets its own afterwards. The menu then ends up with the larger number, although the popup still stands over it.

Take a menu with shownAt 1 and focusBefore on a page's line edit, and a popup inside it with shownAt 2. Under the present lines, minimising and restoring gives the popup 3 and the menu 4, and both focusBefore pointers become null. Escape then presumably answers the menu, since the holder should be the scope with the highest shownAt. Under the new lines the numbers stay 1 and 2, and the menu still remembers the line edit.

For the minimised window the remedy is to leave spontaneous Show and Hide events alone. They come from the window system and say nothing about whether a scope was opened or closed. A popup that the program opens while the window is minimised still gets an ordinary Show, so it is still counted as opened.

For the hidden window I need to know why a scope received its Hide. I ask two things at that moment: whether the window itself is no longer visible, and whether isVisibleTo(window) still holds for the scope. If both are true, the scope would come back with the window, so I mark it with awayWithWindow. A scope hidden on its own fails the second question, and a scope hidden with a page of a visible window fails the first. Both go on to Settle as they do today.

That rule also requires shownAt to be non-zero. A window can probably be hidden before it has ever been shown, and its children may then get a Hide without having been open. Without this condition, such a scope would be taken for one that is returning and would keep shownAt 0 when it first appears.

A scope that goes away with its window does not call Settle. The children are hidden one after another, so a scope lower down may still be visible when the top one disappears, and Settle could hand the focus to it. Leaving the focus alone means that the window keeps its own record of the focused control. When the window is shown again, that control is still the right one.

On the way back, a marked scope skips the new number and the reset of focusBefore. The mark has to be cleared at some point, and the window's own Show event is the natural one, because Qt sends it after those of the children. EndAbsence clears the marks for that window and reports whether there were any. If there were, I settle the current holder once, which covers a top scope that was closed in the meantime or focus that was moved elsewhere.

I considered simply keeping focusBefore whenever it is already set. That would be shorter, but a popup closed and opened again from another control would then return the focus to the old one. It would also do nothing for the order of nested scopes. Telling a real opening from a return solves both, and genuine openings keep the treatment that they have now.

Closing a scope while its window is hidden needs one more adjustment. TakesFocus asks for isVisible(), which is false for every control of a hidden window, so focusBefore is refused even when its control will be usable again. With isVisibleTo(widget->window()) the line edit is accepted, and setFocus lets the window remember it. In a visible window that is not in the middle of being shown or hidden, both questions give the same answer, so the controls accepted there stay the same. A disabled control, or one hidden on its own, is still refused.

Settle also has to respect the mark. A scope that is enabled or disabled while its window is hidden arrives there through EnabledChange, and with no visible holder it would be handled as the last scope that went. It has not gone, so the condition returns early for it. The window's return then settles the focus if the scope is enabled by that time.

Tests should pin the nested case with both a hidden window and spontaneous events: after the window returns, Holder is still the inner scope, and closing both scopes brings the focus back to the page's control. Another test should close a scope while the window is hidden and check focusWidget() of that window. A third should close and reopen a scope from a different control, to show that a real opening still records a new place. The callers need no change, since Mark and FocusNextPrevChildWithin keep their signatures.

@@ -14,6 +14,10 @@
     quint64 shownAt = 0; // the later, the higher it stands
     QPointer<QWidget> lastFocus; // its control that had the focus last
     QPointer<QWidget> focusBefore; // where the focus was when it took the keyboard
+    // Out of sight only because its window was hidden while it showed. It
+    // stays set until the window is back: the scope then stands where it
+    // stood, and still knows where the focus was before it.
+    bool awayWithWindow = false;
 };
 
 // A list: a scope stays where it is while others are marked (a popup
@@ -59,6 +63,30 @@
             && (!holder || scope.shownAt > holder->shownAt))
             holder = &scope;
     return holder;
+}
+
+// Whether scope, being hidden, goes only with its window: it was shown
+// before, and the window would bring it back. Hidden itself, or with a page
+// of the window, it is closed and shows afresh the next time.
+bool GoesWithWindow(const TScope& scope)
+{
+    const QWidget* widget = scope.widget;
+    const QWidget* window = widget->window();
+    return scope.shownAt != 0 && !window->isVisible() && widget->isVisibleTo(window);
+}
+
+// The window is back in sight (Qt shows its children before it): none of its
+// scopes is away any more. True when any of them had gone with it.
+bool EndAbsence(const QWidget* window)
+{
+    bool any = false;
+    for (TScope& scope : Scopes()) {
+        if (!scope.awayWithWindow || !scope.widget || scope.widget->window() != window)
+            continue;
+        scope.awayWithWindow = false;
+        any = true;
+    }
+    return any;
 }
 
 // The scope nearest above widget (itself included); null when none.
@@ -84,7 +112,12 @@
     return false;
 }
 
-bool TakesFocus(const QWidget* widget) { return widget->isVisible() && widget->isEnabled(); }
+// In a hidden window, a control that shows again with it counts too: the
+// window remembers the focus given to it for when it is back.
+bool TakesFocus(const QWidget* widget)
+{
+    return widget->isVisibleTo(widget->window()) && widget->isEnabled();
+}
 
 // The control the key goes to takes it for itself (a table's open cell
 // editor, whose Escape ends the edit): asked as Qt asks before a shortcut,
@@ -137,7 +170,7 @@
     Prune();
     TScope* known = Find(scope);
     if (!known) {
-        Scopes().push_back(TScope{scope, {}, 0, {}, {}});
+        Scopes().push_back(TScope{scope, {}, 0, {}, {}, false});
         known = &Scopes().back();
     }
     known->onEscape = std::move(onEscape);
@@ -199,13 +232,36 @@
                 scope->lastFocus = widget;
         break;
     case QEvent::Show:
+        // The window system restored a minimised window: its scopes were
+        // open all along.
+        if (event->spontaneous())
+            break;
+        // One that comes back with its window is not opened anew.
+        if (TScope* scope = Find(watched))
+            if (!scope->awayWithWindow) {
+                scope->shownAt = NextShowing();
+                scope->focusBefore = nullptr;
+                Settle(scope->widget);
+            }
+        // With the window all of its scopes are back: only now is it known
+        // which of them holds the keyboard.
+        if (auto* window = qobject_cast<QWidget*>(watched))
+            if (window->isWindow() && EndAbsence(window))
+                if (TScope* holder = HolderOf(window))
+                    Settle(holder->widget);
+        break;
+    case QEvent::Hide:
+        // Minimised with its window, a scope is still open.
+        if (event->spontaneous())
+            break;
+        // Gone with its window, it leaves the focus as it is: the scopes go
+        // one by one, and one under it may still be in sight.
         if (TScope* scope = Find(watched)) {
-            scope->shownAt = NextShowing();
-            scope->focusBefore = nullptr;
-            Settle(scope->widget);
+            scope->awayWithWindow = GoesWithWindow(*scope);
+            if (!scope->awayWithWindow)
+                Settle(scope->widget);
         }
         break;
-    case QEvent::Hide:
     case QEvent::EnabledChange:
         if (TScope* scope = Find(watched))
             Settle(scope->widget);
@@ -264,7 +320,9 @@
     // The last scope went: the focus goes back where it was before it
     // showed, or nowhere, never on to the next control behind it.
     TScope* gone = Find(changed);
-    if (!gone || (focus && !Within(focus, changed)))
+    // One away with its window (enabled or disabled meanwhile) has not gone:
+    // the window's return settles it.
+    if (!gone || gone->awayWithWindow || (focus && !Within(focus, changed)))
         return;
     if (gone->focusBefore && !Within(gone->focusBefore, changed) && TakesFocus(gone->focusBefore))
         gone->focusBefore->setFocus(Qt::OtherFocusReason);
